A script that starts the sandbox gateway in the background can learn its address only by capturing and parsing the program's output. It must also work out where the authority certificate lies. Please add an option, `--ready-file FILE`. While the gateway listens, FILE should hold the lines `address=`, `authority=` (absolute path of `ca.pem`) and `pid=`. It must never appear half written, and it should go away when a termination signal stops the gateway. A file left by an earlier run must not pass for the new one. FILE may not lie in the state folder. Without the option, nothing changes.

The gateway announces itself with one `printf` of "listening on" plus the address, followed by a flush. The text comes from `address`, which is built from the host and the local variable `port`. Since that is not `options.port`, the port is probably allowed to differ from the requested one, as when the system picks a free port. In that case the printed line is the main place where another program can find the real port.

Reading that line is easy for a parent process that owns a pipe. It is awkward for a shell script that starts the gateway in the background, or for several test processes that share one gateway. They need a log file, a polling loop and a pattern match. They also need the authority certificate, which the program writes as `ca.pem` in the state folder, and they need a process number to stop the gateway. The options offer nothing for this: `Options` ends with `keyBits`, and the usage text ends with `--key-bits`.

I therefore want a `--ready-file` option whose file carries these three facts as `key=value` lines. I prefer such lines to a bare address because a shell can split them without a parser. I also prefer them to JSON, which a shell script cannot read without another tool. The announcement on standard output stays as it is, since existing callers may depend on it.

The moment of writing matters. The file must not exist before clients can connect, and it must be complete when it appears. I write it after `gateway.install(server)`, when the address is already known. The preceding code probably has the socket listening by then, because it derives `port` from the binding. To rule out a half-written file, the text goes to a neighbouring file whose name ends in the process number, and `rename` then puts it in place. A reader that polls for the final name sees either no file or the whole text.

The order relative to the `stopper` thread matters too. That thread waits on `stopPipe`, and it is the natural place to withdraw the file, because it reacts to a signal before the server has wound down. If the file were written after the thread had started, an early SIGTERM could make the thread withdraw nothing, and the main thread would then write a file that nobody removes. Writing before the thread is created closes that gap: an early signal leaves its byte in the pipe, and the thread finds it when it starts.

Withdrawing at the start of the stop, before `gateway.shutdown()`, also means that new clients no longer find an address that is about to go away. The alternative is to remove the file at the end of `main`, but then the file would outlive the decision to stop by however long the open connections take. The thread is probably also woken when the server ends on its own; that should be confirmed, because the same call would then cover that exit as well.

A gateway killed with SIGKILL cannot clean up, so a stale file is a normal case. At start I remove whatever is at that path, directly after `checkListenAddress(options)`. Doing it after the check is deliberate: a second gateway started by mistake on the same fixed port ends there, and it leaves the file of the running gateway alone. A script can still look at the path in the short time before the removal. For that case the `pid=` line lets it compare the number with that of the process it has just started.

For the removal I use `unlink` and not `std::filesystem::remove`. The latter also removes an empty directory, which would be a nasty surprise after a mistyped option. With `unlink`, a directory at that path gives an error, and the program ends with the system's reason. `ENOENT` is the ordinary case and is ignored.

Two gateways may be given the same ready file while each has its own port. The later one replaces the file, and the earlier one must then not delete it when it stops. `withdrawReadyFile` therefore reads the file and removes it only if it holds exactly the text that this process wrote. The process number makes that text distinct between running gateways. A tiny window remains between reading and removing, which I accept for a test tool.

The state folder needs protection, because it holds `ca.pem` and most likely the keys too. A ready file with one of those names would first delete the real file and later take its place. I could refuse only `ca.pem`, but the other names belong to the certificate code, and repeating them here would be fragile. Refusing any path in the folder is simpler and does not depend on those names. The test compares normalised absolute paths with `lexically_relative`, so it goes by names and does not follow symbolic links. A state folder whose name contains a line break is refused as well, because it would break the `authority=` line.

Failures follow the pattern already used for listening. `cannotListen` prints a reason and ends the program, and I add a counterpart for the ready file. If the file cannot be written, for example because its folder does not exist, `removeNewState` runs first, so a state folder created by this start does not stay behind. A gateway that was asked for a ready file and cannot provide it should not keep running, since the script would wait for ever. The write loop also handles `EINTR`, because the handlers for SIGTERM and SIGINT are installed by then.

Take a start with `--state-dir /tmp/gw --ready-file /tmp/gw.ready` that ends up on port 40123 with process number 4711. Today `--ready-file` is not among the options in the usage text, and the program rejects it as unknown. With the option, `/tmp/gw.ready` holds three lines: `address=` with the same host and port that the program prints, `authority=/tmp/gw/ca.pem`, and `pid=4711`. After SIGTERM the file is gone. With `--ready-file /tmp/gw/ready` instead, the relative path from the state folder is `ready`, which does not begin with `..`, so the program prints the usage text and ends with status 2.

Without the option `readyFile` is empty, and each of the new functions that is then called returns at once. The default run therefore touches no additional file, and its output stays the same. The only text that changes for everybody is the usage message, which gains the option and a short explanation. An empty value is rejected as a usage error, because otherwise it would silently mean the same as leaving the option out.

A test should start the gateway on a free port, wait for the file, and check that `address=` equals the printed address and that `pid=` equals the child's number. It should then send SIGTERM and check that the file has gone. Further cases worth pinning down are a stale file that gets replaced, a file overwritten by someone else that survives the stop, a path in the state folder that is refused, and a missing parent folder that gives status 1 without leaving a new state folder behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
     std::filesystem::path stateDir = "sandbox-gateway-state";
     sandbox::CertFault fault = sandbox::CertFault::none;
     unsigned keyBits = 2048;
+    // Where to tell other programs that the gateway listens; empty for nowhere.
+    std::filesystem::path readyFile;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -43,7 +46,10 @@
                  "sandbox-gateway: %s\n"
                  "usage: obrix-sandbox-gateway [--listen HOST:PORT] [--state-dir DIR]\n"
                  "                             [--cert-fault self-signed|expired|wrong-host]\n"
-                 "                             [--key-bits 1024|2048|3072|4096]\n",
+                 "                             [--key-bits 1024|2048|3072|4096]\n"
+                 "                             [--ready-file FILE]\n"
+                 "While the gateway listens, the ready file holds the lines address=HOST:PORT,\n"
+                 "authority=PATH (the certificate to trust) and pid=NUMBER.\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -81,6 +87,9 @@
             if (bits != "1024" && bits != "2048" && bits != "3072" && bits != "4096")
                 usage("--key-bits wants 1024, 2048, 3072 or 4096");
             options.keyBits = static_cast<unsigned>(std::stoul(bits));
+        } else if (arg == "--ready-file") {
+            options.readyFile = value();
+            if (options.readyFile.empty()) usage("--ready-file wants a file name");
         } else if (arg == "--help" || arg == "-h") {
             usage("help");
         } else {
@@ -131,6 +140,76 @@
     if (!bound) cannotListen(options, std::strerror(reason));
 }
 
+[[noreturn]] void cannotWriteReadyFile(const Options& options, const std::string& reason) {
+    std::fprintf(stderr, "sandbox-gateway: cannot write the ready file %s: %s\n", options.readyFile.c_str(),
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Refuses a ready file in the state folder, where it could take the place of a key or a certificate, and
+// removes one that an earlier run left behind, so that it is not taken for this run's.
+void prepareReadyFile(const Options& options) {
+    if (options.readyFile.empty()) return;
+    if (options.stateDir.string().find('\n') != std::string::npos)
+        usage("--ready-file does not go with a line break in the state folder's name");
+    std::error_code ignored;
+    const auto file = std::filesystem::absolute(options.readyFile, ignored).lexically_normal();
+    const auto folder = std::filesystem::absolute(options.stateDir, ignored).lexically_normal();
+    // The way from the folder to the file starts with ".." when the file lies outside.
+    const auto way = file.lexically_relative(folder);
+    if (!way.empty() && *way.begin() != "..") usage("--ready-file wants a file outside the state folder");
+    // Not std::filesystem::remove: that would also remove an empty folder of this name.
+    if (unlink(options.readyFile.c_str()) != 0 && errno != ENOENT)
+        cannotWriteReadyFile(options, std::strerror(errno));
+}
+
+// What the ready file holds for this run; empty when none is wanted.
+std::string readyText(const Options& options, const std::string& address) {
+    if (options.readyFile.empty()) return {};
+    const auto authority = std::filesystem::absolute(options.stateDir / "ca.pem").lexically_normal();
+    return "address=" + address + "\n" +
+           "authority=" + authority.string() + "\n" +
+           "pid=" + std::to_string(getpid()) + "\n";
+}
+
+// Writes the whole text to the descriptor; 0, or the system's error number.
+int writeWhole(int out, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(out, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the ready file in place; 0, or the system's error number. The text is written under another name
+// first, so that whoever waits for the file never reads a part of it.
+int publishReadyFile(const Options& options, const std::string& ready) {
+    if (options.readyFile.empty()) return 0;
+    std::filesystem::path draft = options.readyFile;
+    draft += "." + std::to_string(getpid());
+    const int out = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return errno;
+    int reason = writeWhole(out, ready);
+    if (close(out) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && rename(draft.c_str(), options.readyFile.c_str()) != 0) reason = errno;
+    if (reason != 0) unlink(draft.c_str());
+    return reason;
+}
+
+// Removes the ready file when the gateway is about to stop, unless another gateway has put its own there.
+void withdrawReadyFile(const Options& options, const std::string& ready) {
+    if (options.readyFile.empty()) return;
+    std::ifstream in(options.readyFile);
+    std::string held;
+    // The text has no zero byte, so this reads all of it.
+    std::getline(in, held, '\0');
+    if (held == ready) unlink(options.readyFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +225,8 @@
     sigaction(SIGINT, &action, nullptr);
 
     checkListenAddress(options);
+    // Only after the check: a second gateway on a taken address leaves the first one's ready file alone.
+    prepareReadyFile(options);
     // What the state folder held before this start, so that a failure below leaves it as it was.
     const bool stateExisted = std::filesystem::exists(options.stateDir);
     auto removeNewState = [&] {
@@ -215,11 +296,19 @@
     sandbox::Gateway gateway(address, options.keyBits);
     gateway.install(server);
 
+    // Before the stopping thread starts: it withdraws the file, which must not appear after that.
+    const std::string ready = readyText(options, address);
+    if (const int reason = publishReadyFile(options, ready); reason != 0) {
+        removeNewState();
+        cannotWriteReadyFile(options, std::strerror(reason));
+    }
+
     std::atomic<bool> listenEnded{false};
     std::thread stopper([&] {
         char byte = 0;
         while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        withdrawReadyFile(options, ready);
         gateway.shutdown();
         // A stop before the server runs would be lost: wait for it to run (or to have given up).
         while (!server.is_running() && !listenEnded.load())
@@ -227,6 +316,7 @@
         server.stop();
     });
 
+    // Comes after the ready file, so that whoever waits for this line can read the file at once.
     std::printf("listening on %s\n", address.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "sandbox-gateway: listening on %s, state folder %s%s\n", address.c_str(),
